The document command table leans on care that nothing enforces. Its length is counted by hand, and the comment above it admits that a count too large leaves zeroed rows with a null test. Two rows with the same menu id or recorder code compile silently, as does a row with a recorder code that playback sends to the file commands first. Most rows also bury their worker in a lambda that only drops an argument. Make such numbering mistakes fail the build, and make the rows short enough to check by eye. Menu and playback behaviour must stay as it is.

The table joins three things for each command: a menu id, a recorder code and the functions that serve them. It is declared as a `std::array` of 18 rows, and the number 18 is typed by hand. The comment above it describes the hazard: an extra row does not compile, but a size too large leaves zeroed rows whose null `enabled` test would be called. I want the table to be safe because of how it is declared, and not because someone remembers that comment.

Removing a command shows the problem. If someone deletes the revert row and leaves the size at 18, the present declaration still compiles. The eighteenth element then has id 0, code 0 and null pointers for `run` and `enabled`. Binding the table hangs handlers on id 0, and the update handler calls a null function as soon as that id is queried. With a plain array whose length comes from its initialiser, the same deletion gives 17 rows and nothing behind them.

The second weakness is numbering. New rows are usually made by copying a neighbour, and the rotation and flip rows are close to identical. If a copied row keeps code 219, the compiler accepts it today. Playback takes the first row it finds, so the new command would play back as a half turn. A repeated menu id is just as quiet: when two entries name the same id, the message map lets the later one win, so the earlier row's item would run the wrong worker.

The third weakness sits in `runDocMacroCommand`. Codes 102, 103, 104, 105 and 108 go to `runFileMacroCommand` in a switch before the table is consulted. The comment there says these codes have no row, and that is true now, but nothing keeps it true. A row added with code 104 would work from the menu, and the menu handler might well record it, yet its playback would never reach its worker.

All of these can be decided while compiling, because the numbers are constants. I therefore make the table `constexpr` and put two `static_assert` checks under it. `rowNumbersAreUnique` compares each row with every other row and fails on a shared id or a shared code. `noRowHasFileCode` fails when a row uses a code that playback diverts. With 18 rows the pairwise comparison costs nothing worth measuring, and none of it runs in the program.

For the second check to mean anything, the list of file codes has to exist once. I move it into `isFileCode`, which both the assertion and `runDocMacroCommand` use. Code 104 makes it true and still goes to `runFileMacroCommand` with the same arguments. Codes 106 and 107 make it false and go on to the table, as they do with the switch, because neither is among the cases. The gap between 105 and 108 is the one thing to get right here, so the condition is a range from 102 to 105 plus 108 alone.

A check at program start is the obvious alternative, as is a unit test that walks the table. A start-up check reports the mistake later than necessary and needs some way to report it. A test cannot easily reach the table, because it lives in an unnamed namespace. An assertion beside the rows tells the person who just typed the wrong number, before anything can run.

The rest of the work is about reading the rows. Most of them carry a lambda whose only job is to ignore the `DocWorkerCall` and pass a constant or two. I replace those with `fixedWorker`, a function template that takes the worker and its fixed arguments as template arguments. The left rotation, for example, changes from a lambda that returns `runDocRotate(d, 3)` to `fixedWorker<runDocRotate, 3>`. Both call the same function with the same document and the value 3.

Argument order matters most for the flips, because two booleans are easy to swap. Left-right passes `false, true` today and top-bottom passes `true, false`, and I carry both pairs over unchanged. The depth rows keep 16 and 8, and the colour rows keep `false` for RGB and `true` for CMYK. The workers for image resolution and image size already have the full signature, so those rows need no adapter.

Revert and layer load are different, because each one sets `currentMenuCommand()` before its work and puts it back to 0 afterwards. The two functions repeat that bracket and differ only in the id and the call inside. `namedWorker` holds the bracket once and takes the id and the worker. `runLayerLoad` fits it directly, since it already takes the document and the call, while `revertWorker` shrinks to the call of `doc.revert()`. The reset to 0 still comes before the answer is returned, so the menu handler records the step at the same moment as before.

I considered letting the table name the running command for every row, which would make the id argument of `namedWorker` unnecessary. That would change what nested framework calls see while, say, a conversion runs, and only revert and layer load ask for it today. I also leave the reset as a plain assignment to 0 and do not restore an earlier value, because that would be a change of behaviour outside this purpose.

The order of the fields in `DocCommandRow` and the trailing `nullptr, true` values stay. Naming each field in each row would be more explicit, but it would turn a table that can be scanned into several screens of text. The enabled tests also stay as they are, including the short lambdas for page setup, duplicate and layer load, because those contain a real condition. The comment on the trimming row refers to `contentReady`. I restate it in its own terms, namely that the test does not ask about a margin because finding one means flattening the picture.

A plain array needs no `<array>` header, so that include goes. Elements of a namespace-scope array have static storage, just as those of the `std::array` do, so handlers that keep a reference to a row remain valid. I rely on the ids from the command id header being compile-time constants. That is probably so, since they name menu items, but the first build has to confirm it. The ids must also be distinct there, and the new assertion settles that in the same build.

Runtime tests should find nothing different, and that is what they should pin down. Playing code 220 should turn the picture by three quarter turns, and code 222 should mirror it left to right. A code such as 104 should still reach the file commands, and an unknown code such as 300 should answer `kCommandNotApplicable`. A test of revert should find `currentMenuCommand()` equal to `kCmdRevert` during the work and 0 after it. The assertions themselves are best tried by hand: give a row code 219 twice, then give one code 104, and see that each build stops with its own message.

@@ -4,11 +4,9 @@
  * handlers on the ids, and runDocMacroCommand looks rows up by code. A worker's answer decides
  * whether the menu handler records the step, while playback hands the answer back to its caller.
  * Some file commands bypass the table during playback, and the properties dialog is bound apart
- * from it.
+ * from it. Assertions below the table keep its ids and codes apart while the file compiles.
  */
 #include "document/commands/doc_commands.h"
-
-#include <array>
 
 #include "document/commands/command_answer.h"
 #include "document/commands/doc_canvas_commands.h"
@@ -45,6 +43,23 @@
     bool handlerRecords;  // a step without parameters, recorded by the handler after success
 };
 
+// A worker that has no use for the call, with the arguments its row fixes:
+// fixedWorker<runDocRotate, 2> answers runDocRotate(doc, 2).
+template <auto Worker, auto... Args>
+int fixedWorker(CZudDoc& doc, const DocWorkerCall&) {
+    return Worker(doc, Args...);
+}
+
+// Names the running command while its worker works; it is back at 0 before the menu handler
+// records the step.
+template <int32_t Id, DocWorker Worker>
+int namedWorker(CZudDoc& doc, const DocWorkerCall& call) {
+    currentMenuCommand() = Id;
+    const int answer = Worker(doc, call);
+    currentMenuCommand() = 0;
+    return answer;
+}
+
 bool imageCommandReady(CZudDoc& doc) {
     return docViewReady(doc) && engineHasDocument();
 }
@@ -87,29 +102,15 @@
 }
 
 int revertWorker(CZudDoc& doc, const DocWorkerCall&) {
-    // Names the running command while revert works; it is back at 0 before the menu handler
-    // records the step.
-    currentMenuCommand() = kCmdRevert;
-    const int answer = doc.revert();
-    currentMenuCommand() = 0;
-    return answer;
-}
-
-int layerLoadWorker(CZudDoc& doc, const DocWorkerCall& call) {
-    currentMenuCommand() = kCmdLayerLoad;
-    const int answer = runLayerLoad(doc, call);
-    currentMenuCommand() = 0;
-    return answer;
-}
-
-// The array size must match the rows: an extra row does not compile, while a size too large leaves
-// zeroed rows whose null enabled test would be called. Rotations are given in clockwise quarter
-// turns: right 90 is 1, 180 is 2 and left 90 is 3.
-const std::array<DocCommandRow, 18> kDocCommandRows = {{
-    {kCmdPageSetup, 112, [](CZudDoc& d, const DocWorkerCall&) { return runPageSetup(d); },
+    return doc.revert();
+}
+
+// The length follows from the rows, so no zeroed row can stand behind them. Rotations are given
+// in clockwise quarter turns: right 90 is 1, 180 is 2 and left 90 is 3.
+constexpr DocCommandRow kDocCommandRows[] = {
+    {kCmdPageSetup, 112, fixedWorker<runPageSetup>,
      [](CZudDoc&) { return docHost().runPageSetup != nullptr; }, nullptr, true},
-    {kCmdDuplicateDocument, 209,
-     [](CZudDoc& d, const DocWorkerCall&) { return runDuplicateDocument(d); },
+    {kCmdDuplicateDocument, 209, fixedWorker<runDuplicateDocument>,
      [](CZudDoc&) { return docHost().openPendingDocument != nullptr; }, nullptr, true},
     {kCmdImageResolution, 215, runImageResolution,
      [](CZudDoc& d) { return imageCommandReady(d) && docHost().runEditSizeDpiDialog; }, nullptr,
@@ -117,39 +118,51 @@
     {kCmdImageSize, 216, runImageSize,
      [](CZudDoc& d) { return imageCommandReady(d) && docHost().runEditSizeDialog; }, nullptr,
      false},
-    {kCmdDeleteOutside, 217, [](CZudDoc& d, const DocWorkerCall&) { return runDeleteOutside(d); },
-     deleteOutsideReady, nullptr, true},
-    // Whether there is a margin is only known by flattening the picture: see contentReady.
-    {kCmdTrimMargins, 218, [](CZudDoc& d, const DocWorkerCall&) { return runTrimMargins(d); },
-     docViewReady, nullptr, true},
-    {kCmdRotate180, 219, [](CZudDoc& d, const DocWorkerCall&) { return runDocRotate(d, 2); },
-     imageCommandReady, nullptr, true},
-    {kCmdRotateLeft90, 220, [](CZudDoc& d, const DocWorkerCall&) { return runDocRotate(d, 3); },
-     imageCommandReady, nullptr, true},
-    {kCmdRotateRight90, 221, [](CZudDoc& d, const DocWorkerCall&) { return runDocRotate(d, 1); },
-     imageCommandReady, nullptr, true},
-    {kCmdFlipLeftRight, 222,
-     [](CZudDoc& d, const DocWorkerCall&) { return runDocFlip(d, false, true); }, imageCommandReady,
-     nullptr, true},
-    {kCmdFlipTopBottom, 223,
-     [](CZudDoc& d, const DocWorkerCall&) { return runDocFlip(d, true, false); }, imageCommandReady,
-     nullptr, true},
-    {kCmdDepth16, 224, [](CZudDoc& d, const DocWorkerCall&) { return runConvertDepth(d, 16); },
-     conversionReady<isSixteenBits>, isSixteenBits, true},
-    {kCmdDepth8, 225, [](CZudDoc& d, const DocWorkerCall&) { return runConvertDepth(d, 8); },
-     conversionReady<isEightBits>, isEightBits, true},
-    {kCmdColorRgb, 228, [](CZudDoc& d, const DocWorkerCall&) { return runConvertColor(d, false); },
-     conversionReady<isRgb>, isRgb, true},
-    {kCmdColorCmyk, 229, [](CZudDoc& d, const DocWorkerCall&) { return runConvertColor(d, true); },
-     conversionReady<isCmyk>, isCmyk, true},
-    {kCmdRestoreSelection, 616,
-     [](CZudDoc& d, const DocWorkerCall&) { return runRestoreSelection(d); }, restoreSelectionReady,
-     nullptr, true},
-    {kCmdRevert, 106, revertWorker, [](CZudDoc& d) { return !d.GetPathName().empty(); }, nullptr,
-     true},
-    {kCmdLayerLoad, 107, layerLoadWorker,
+    {kCmdDeleteOutside, 217, fixedWorker<runDeleteOutside>, deleteOutsideReady, nullptr, true},
+    // Whether there is a margin is only known by flattening the picture, so the test does not ask.
+    {kCmdTrimMargins, 218, fixedWorker<runTrimMargins>, docViewReady, nullptr, true},
+    {kCmdRotate180, 219, fixedWorker<runDocRotate, 2>, imageCommandReady, nullptr, true},
+    {kCmdRotateLeft90, 220, fixedWorker<runDocRotate, 3>, imageCommandReady, nullptr, true},
+    {kCmdRotateRight90, 221, fixedWorker<runDocRotate, 1>, imageCommandReady, nullptr, true},
+    {kCmdFlipLeftRight, 222, fixedWorker<runDocFlip, false, true>, imageCommandReady, nullptr,
+     true},
+    {kCmdFlipTopBottom, 223, fixedWorker<runDocFlip, true, false>, imageCommandReady, nullptr,
+     true},
+    {kCmdDepth16, 224, fixedWorker<runConvertDepth, 16>, conversionReady<isSixteenBits>,
+     isSixteenBits, true},
+    {kCmdDepth8, 225, fixedWorker<runConvertDepth, 8>, conversionReady<isEightBits>, isEightBits,
+     true},
+    {kCmdColorRgb, 228, fixedWorker<runConvertColor, false>, conversionReady<isRgb>, isRgb, true},
+    {kCmdColorCmyk, 229, fixedWorker<runConvertColor, true>, conversionReady<isCmyk>, isCmyk, true},
+    {kCmdRestoreSelection, 616, fixedWorker<runRestoreSelection>, restoreSelectionReady, nullptr,
+     true},
+    {kCmdRevert, 106, namedWorker<kCmdRevert, revertWorker>,
+     [](CZudDoc& d) { return !d.GetPathName().empty(); }, nullptr, true},
+    {kCmdLayerLoad, 107, namedWorker<kCmdLayerLoad, runLayerLoad>,
      [](CZudDoc&) { return docHost().chooseLayerFile != nullptr; }, nullptr, false},
-}};
+};
+
+// Of two rows with one menu id the later would take the item; of two rows with one recorder code
+// playback would reach the first only.
+constexpr bool rowNumbersAreUnique() {
+    for (const DocCommandRow& row : kDocCommandRows)
+        for (const DocCommandRow& other : kDocCommandRows)
+            if (&row != &other && (row.id == other.id || row.code == other.code)) return false;
+    return true;
+}
+static_assert(rowNumbersAreUnique(), "two command rows share a menu id or a recorder code");
+
+// The file steps, which playback hands to runFileMacroCommand before it looks into the table.
+constexpr bool isFileCode(int32_t code) {
+    return (code >= 102 && code <= 105) || code == 108;
+}
+
+constexpr bool noRowHasFileCode() {
+    for (const DocCommandRow& row : kDocCommandRows)
+        if (isFileCode(row.code)) return false;
+    return true;
+}
+static_assert(noRowHasFileCode(), "playback would never reach a command row with a file code");
 
 }  // namespace
 
@@ -182,18 +195,9 @@
 
 int runDocMacroCommand(CZudDoc& doc, int32_t code, bool showDialog, bool store,
                        std::span<uint8_t> block) {
-    // These codes have no row in the table, so the lookup below would answer that they do not
-    // apply.
-    switch (code) {
-        case 102:
-        case 103:
-        case 104:
-        case 105:
-        case 108:
-            return runFileMacroCommand(doc, code, showDialog, store, block);
-        default:
-            break;
-    }
+    // The file codes have no row in the table (asserted below it), so the lookup here would answer
+    // that they do not apply.
+    if (isFileCode(code)) return runFileMacroCommand(doc, code, showDialog, store, block);
     // Playback does not ask the enabled test, so a worker has to check its own conditions:
     // runDeleteOutside, for instance, answers 2 when there is no selection mask.
     for (const DocCommandRow& row : kDocCommandRows)
